ParseInform and ParseGPVResponse can each be given a whole CwmpMessage, and that is how a caller normally uses them after reading an envelope. The xsi:type cases and the shared list of parsers only pass the body text and its declarations separately, so a message form that lost the envelope's declarations would go unnoticed. Please cover the message form of both parsers: type resolution, declarations on the real Envelope and Body tags and which of them wins, malformed text, and the line number in an error when the envelope has line breaks before the method element.

ParseInform and ParseGPVResponse each have two overloads. One takes the body text plus an optional Namespaces argument, and the other takes a CwmpMessage and uses the EnvelopeNamespaces stored in it. The documented way to use the library is to call ParseSoapEnvelope and then hand the resulting message to the parser, so the second overload is the one that callers meet first.

The ValueType test does not reach that overload. Its loop has a branch for each parser, and both branches call the form with two arguments, passing c.outer by hand. The parser table has the same shape: its Inform and GPVResponse entries pass only a string_view. The billion laughs test does call ParseInform with a message, but it expects an undefined entity, so it says nothing about declarations.

The risk is a quiet one. If the message overload dropped EnvelopeNamespaces, the parse would still succeed, and an unresolved xsi prefix would simply become xsd:string. A parameter sent as xsd:unsignedInt would then be stored with the wrong type and no error. Only a check on Type can catch that.

For the ValueType cases I want the cheapest extension that covers everything, which is a second loop inside the first. Each case then runs through four calls: both parsers, each with separate arguments and with a message. I prefer this to a second parameterised suite with a copy of the cases, because the rule is that the two forms agree, and one table states that directly.

To build the message I add a small helper, MessageOf, which fills a CwmpMessage from a method name, a body and the outer declarations. MethodBody is a view, so the body string must outlive the parse. In ValueType I therefore keep the body in a named local string in each branch instead of relying on a temporary. The parsed records own their strings, so nothing dangles after the call.

The case DeclaredOnEnvelopeOnly shows the difference in reach. Its Value has xsi:type="xsd:unsignedInt" and its outer list binds xsi to kXsi. Under the present lines, ParseInform(body, c.outer) gives Type xsd:unsignedInt, and that is all that is checked. Under the new lines the same body also goes through ParseInform(MessageOf("Inform", body, c.outer)), which must give xsd:unsignedInt too. If the overload forgot the list, it would give xsd:string and the check would fail.

A message built by hand still leaves one link open: whether the list that ParseSoapEnvelope collects works for the parsers. CwmpMessage documents the order as the Body tag's declarations first and then the Envelope's, and Namespaces documents that the first matching prefix wins. Together these give ordinary XML scoping, because the Body is nearer to the method element. I want that pinned through real envelope text, so I add a second helper, Envelope, and a small suite, EnvelopeValueType.

The two cases where both tags bind xsi matter most there. With kXsi on the Envelope and urn:other on the Body, the nearer binding is not the schema instance namespace, so the type must be xsd:string. With the two swapped, the type must be xsd:int. If the order of the collected list were reversed, both results would flip, so the pair detects that mistake from either side.

The other cases in that suite are simple: a declaration on the Envelope alone, one on the Body alone, none at all, and an Envelope URI in which the hyphen is written as &#x2D;. The last one is worth having because the envelope reader hands out URIs undecoded, so the parser has to decode the reference before it compares. I check the whole ParameterValueStruct in each case, so that the name A.B and the value 1 are confirmed along with the type.

The line number in an error is another place where reading from an envelope could surprise someone. MethodBody starts at the method element's own opening bracket, and the parsers treat it as a standalone document. The line they report is therefore counted from the method element and not from the start of the request.

A concrete input makes this clear. Envelope puts a line break after the Envelope tag and another after the Body tag, so the method element starts on line 3 of the request. With the method text <Inform>, a line break and then <RetryCount>x</RetryCount></Inform>, the bad integer is on line 4 of the request and on line 2 of the element. The present test passes the bare element and expects line 2. The new test passes the message read from the envelope and expects the same text, ending in "at line 2". I do the same for the GPV parser with &nbsp; on the element's second line.

For malformed text I add two entries to the parser table, one for each message overload, with the same prefixes as the existing entries. The tests that walk the table probably need no change, since they choose a root by prefix and the new entries share those prefixes. The GPN parser stays out of the table, as its comment already explains, because it has no error to report. The cost is at most two more runs for each malformed input, which seems acceptable.

The billion laughs test already holds a message whose method element refers to &lol2; without its declarations. The GPV parser accepts any root, so I can give it that same message and expect "soap: parse GPVResponse: undefined entity at line 1". This shows that the second message overload refuses the entity too, instead of expanding it or returning an empty list.

No existing check is loosened. The ValueType loop keeps its three expectations and runs them more often, and its failure text now also says which form was used, because Inform or GPV response alone would no longer identify the failing call. I also extend the comment at the top to mention the message form. All the new expectations follow from the documented contract of the parsers and the envelope reader, so the library itself needs no change.

@@ -6,6 +6,8 @@
  * fragment is parsed as XML: malformed text fails, any DOCTYPE is refused, and fields are taken
  * only at exact element paths below the root, matched by local name. The Inform and
  * TransferComplete parsers check the root's local name, while the GPV parser accepts any root.
+ * ParseInform and ParseGPVResponse also take a whole CwmpMessage, whose EnvelopeNamespaces then
+ * serve as the declarations from the envelope; both forms must give the same results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
   return "<ParameterList soap-enc:arrayType=\"cwmp:ParameterValueStruct[1]\"><ParameterValueStruct>"
          "<Name>A.B</Name>" +
          std::string(valueElement) + "</ParameterValueStruct></ParameterList>";
+}
+
+// The message for a method element with the given outer declarations. Its MethodBody is a view of
+// body, so body must outlive the parse.
+CwmpMessage MessageOf(std::string_view method, std::string_view body, const Namespaces& outer = {}) {
+  return CwmpMessage{std::string(method), body, "", outer};
+}
+
+// Puts a method element into an envelope. The attribute texts begin with a space, like rootAttrs,
+// and the two line breaks ahead of the element make it start on line 3.
+std::string Envelope(std::string_view element, std::string_view envelopeAttrs = "",
+                     std::string_view bodyAttrs = "") {
+  return "<soap:Envelope" + std::string(envelopeAttrs) + ">\n<soap:Body" + std::string(bodyAttrs) + ">\n" +
+         std::string(element) + "\n</soap:Body>\n</soap:Envelope>";
 }
 
 TEST(ParseInform, ReadsATypicalInform) {
@@ -108,25 +124,31 @@
 
 TEST_P(ValueType, ResolvesXsiType) {
   const TypeCase& c = GetParam();
-  // The Inform and GPV parsers read parameter lists the same way, so every case runs through both
-  // and they must agree.
+  // The Inform and GPV parsers read parameter lists the same way, and each takes the outer
+  // declarations as an argument or inside a message, so every case runs through all four calls and
+  // they must agree.
   for (bool gpv : {false, true}) {
-    const std::string list = ParamList(c.value);
-    std::vector<ParameterValueStruct> params;
-    if (gpv) {
-      auto r = ParseGPVResponse("<cwmp:GetParameterValuesResponse" + c.rootAttrs + ">" + list +
-                                    "</cwmp:GetParameterValuesResponse>",
-                                c.outer);
-      ASSERT_TRUE(r) << r.error().message;
-      params = *r;
-    } else {
-      auto r = ParseInform(Inform(list, c.rootAttrs), c.outer);
-      ASSERT_TRUE(r) << r.error().message;
-      params = r->ParameterList;
+    for (bool message : {false, true}) {
+      const std::string list = ParamList(c.value);
+      std::vector<ParameterValueStruct> params;
+      if (gpv) {
+        const std::string body = "<cwmp:GetParameterValuesResponse" + c.rootAttrs + ">" + list +
+                                 "</cwmp:GetParameterValuesResponse>";
+        auto r = message ? ParseGPVResponse(MessageOf("GetParameterValuesResponse", body, c.outer))
+                         : ParseGPVResponse(body, c.outer);
+        ASSERT_TRUE(r) << r.error().message;
+        params = *r;
+      } else {
+        const std::string body = Inform(list, c.rootAttrs);
+        auto r = message ? ParseInform(MessageOf("Inform", body, c.outer)) : ParseInform(body, c.outer);
+        ASSERT_TRUE(r) << r.error().message;
+        params = r->ParameterList;
+      }
+      ASSERT_EQ(params.size(), 1u);
+      EXPECT_EQ(params[0].Type, c.type) << (gpv ? "GPV response" : "Inform")
+                                        << (message ? " from a message" : " from text");
+      EXPECT_EQ(params[0].Name, "A.B");
     }
-    ASSERT_EQ(params.size(), 1u);
-    EXPECT_EQ(params[0].Type, c.type) << (gpv ? "GPV response" : "Inform");
-    EXPECT_EQ(params[0].Name, "A.B");
   }
 }
 
@@ -168,6 +190,53 @@
                  "<Other" + kXsiDecl + "/><Value xsi:type=\"xsd:int\">1</Value>", {}, "xsd:string"}),
     [](const testing::TestParamInfo<TypeCase>& i) { return i.param.name; });
 
+// The same lookup with the declarations ParseSoapEnvelope collects from a real envelope.
+struct EnvelopeTypeCase {
+  std::string name;
+  // Attribute texts of the Envelope and Body start tags, each with a leading space.
+  std::string envelopeAttrs;
+  std::string bodyAttrs;
+  std::string type;  // expected Type of a Value written with xsi:type="xsd:int"
+};
+void PrintTo(const EnvelopeTypeCase& c, std::ostream* os) { *os << c.name; }
+class EnvelopeValueType : public testing::TestWithParam<EnvelopeTypeCase> {};
+
+TEST_P(EnvelopeValueType, ResolvesXsiTypeFromTheMessage) {
+  const EnvelopeTypeCase& c = GetParam();
+  const std::string list = ParamList("<Value xsi:type=\"xsd:int\">1</Value>");
+  const std::vector<ParameterValueStruct> want = {{"A.B", "1", c.type}};
+
+  const std::string informText = Envelope(Inform(list), c.envelopeAttrs, c.bodyAttrs);
+  const auto informMsg = ParseSoapEnvelope(informText);
+  ASSERT_TRUE(informMsg);
+  const auto inform = ParseInform(*informMsg);
+  ASSERT_TRUE(inform) << inform.error().message;
+  EXPECT_EQ(inform->ParameterList, want);
+
+  const std::string gpvText =
+      Envelope("<cwmp:GetParameterValuesResponse>" + list + "</cwmp:GetParameterValuesResponse>", c.envelopeAttrs,
+               c.bodyAttrs);
+  const auto gpvMsg = ParseSoapEnvelope(gpvText);
+  ASSERT_TRUE(gpvMsg);
+  const auto gpv = ParseGPVResponse(*gpvMsg);
+  ASSERT_TRUE(gpv) << gpv.error().message;
+  EXPECT_EQ(*gpv, want);
+}
+
+// The Body is nearer to the method element, so its declaration shadows the Envelope's in both
+// directions. URIs are handed over undecoded and still compare equal after decoding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvelopeValueType,
+    testing::Values(
+        EnvelopeTypeCase{"OnEnvelope", kXsiDecl, "", "xsd:int"},
+        EnvelopeTypeCase{"OnBody", "", kXsiDecl, "xsd:int"},
+        EnvelopeTypeCase{"OnNeither", "", "", "xsd:string"},
+        EnvelopeTypeCase{"BodyShadowsEnvelope", kXsiDecl, " xmlns:xsi=\"urn:other\"", "xsd:string"},
+        EnvelopeTypeCase{"BodyRebindsToXsi", " xmlns:xsi=\"urn:other\"", kXsiDecl, "xsd:int"},
+        EnvelopeTypeCase{"EnvelopeUriWithReferences",
+                         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema&#x2D;instance\"", "", "xsd:int"}),
+    [](const testing::TestParamInfo<EnvelopeTypeCase>& i) { return i.param.name; });
+
 // Integer fields of the XML form: white space around, empty is 0, other text fails.
 struct IntCase {
   std::string name;
@@ -224,6 +293,24 @@
   EXPECT_EQ(bad.error().message, "soap: parse Inform: invalid integer \"x\" in <RetryCount> at line 2");
 }
 
+// The method element is parsed as a document of its own, so the line in an error counts from its
+// start tag: both faults are on line 4 of the envelope but on line 2 of the element.
+TEST(ParseMessage, ErrorLinesCountFromTheMethodElement) {
+  const std::string informText = Envelope("<Inform>\n<RetryCount>x</RetryCount></Inform>");
+  const auto informMsg = ParseSoapEnvelope(informText);
+  ASSERT_TRUE(informMsg);
+  const auto inform = ParseInform(*informMsg);
+  ASSERT_FALSE(inform);
+  EXPECT_EQ(inform.error().message, "soap: parse Inform: invalid integer \"x\" in <RetryCount> at line 2");
+
+  const std::string gpvText = Envelope("<R>\n<x>&nbsp;</x></R>");
+  const auto gpvMsg = ParseSoapEnvelope(gpvText);
+  ASSERT_TRUE(gpvMsg);
+  const auto gpv = ParseGPVResponse(*gpvMsg);
+  ASSERT_FALSE(gpv);
+  EXPECT_EQ(gpv.error().message, "soap: parse GPVResponse: undefined entity at line 2");
+}
+
 // Fields are taken only at their exact path below the root and matched by local name, so a:OUI and
 // b:Name count, while the same names under Wrapper, Extra or Item are ignored. Value joins only
 // its direct text, so v<x>inner</x>w gives vw, and the nested RetryCount's text is skipped,
@@ -299,6 +386,10 @@
   static const std::vector<Parser> parsers = {
       {"soap: parse Inform: ", [](std::string_view b) { return errorOf(ParseInform(b)); }},
       {"soap: parse GPVResponse: ", [](std::string_view b) { return errorOf(ParseGPVResponse(b)); }},
+      // The overloads that take a message report under the same prefixes.
+      {"soap: parse Inform: ", [](std::string_view b) { return errorOf(ParseInform(MessageOf("Inform", b))); }},
+      {"soap: parse GPVResponse: ",
+       [](std::string_view b) { return errorOf(ParseGPVResponse(MessageOf("GetParameterValuesResponse", b))); }},
       {"soap: parse SPVResponse: ", [](std::string_view b) { return errorOf(ParseSPVResponse(b)); }},
       {"soap: parse TransferComplete: ", [](std::string_view b) { return errorOf(ParseTransferComplete(b)); }},
       {"soap: parse Fault: ", [](std::string_view b) { return errorOf(ParseFault(b)); }},
@@ -651,6 +742,10 @@
   const auto r = ParseInform(*msg);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "soap: parse Inform: undefined entity at line 1");
+  // The GPV parser accepts any root, so the same message reaches the entity there too.
+  const auto gpv = ParseGPVResponse(*msg);
+  ASSERT_FALSE(gpv);
+  EXPECT_EQ(gpv.error().message, "soap: parse GPVResponse: undefined entity at line 1");
 }
 
 // 100000 unclosed Name tags make the text not well-formed, so the GPV parser fails. The same tags
